The whole-game test only plays engines limited by the clock, so no complete game covers searches that stop at a depth limit. Also play 15x15 and 20x20 games with both engines held to depth 1, and make their failures distinguishable from those of the existing games.

play_game starts both engines with a board size, a turn limit, a match limit and the time left, and then hands them to referee_game. Nothing in that setup bounds the search depth, so the turn limit of 100 or 150 milliseconds is probably what ends most searches. A game in which each search finishes early because of its depth is therefore never played to the end. That path matters because the referee sends the next TURN the instant a move arrives, and quick replies put more pressure on the hand-over between moves as the board fills.

I want the depth to be a parameter of play_game and a field of Case, not a second test with its own loop. The referee, the fault list and the expectation are the same for both kinds of game, and only one INFO command differs. A value of 0 means that no depth command is sent, so the two present games keep exactly their current setup. I keep the turn limits in the shallow games as well, because they still bound a search that ignores the depth. The engine probably accepts INFO MAX_DEPTH after START like the other INFO lines, which is worth confirming when the test runs.

For example, size 15 with 100 milliseconds now sends START 15 and the three time settings to each player, and a failure is labelled 15x15. With depth 1, the same size and turn limit also send INFO MAX_DEPTH 1, and the label becomes 15x15 at depth 1. Without that suffix, two different games would report under the same label. The label for depth 0 stays 15x15.

The shallow games should pin down only what the referee already decides: the game ends without a fault. I do not expect a particular winner, a particular length or a reply time, since none of these follows from a depth limit. The added running time should be small, because depth 1 searches probably finish well within the turn limit.

@@ -81,29 +81,35 @@
   ChildProcess process_;
 };
 
-// Plays one game on a size x size board: black moves first (BEGIN). Every
-// move is checked as a referee would; returns how it ended.
-GameEnd play_game(int size, int turn_millis, std::string& record, std::vector<std::string>& faults) {
+// Plays one game on a size x size board: black moves first (BEGIN). A
+// max_depth above 0 limits the search depth of both engines, 0 sends no such
+// limit. Every move is checked as a referee would; returns how it ended.
+GameEnd play_game(int size, int turn_millis, int max_depth, std::string& record, std::vector<std::string>& faults) {
   Player black("black"), white("white");
   for (Player* p : {&black, &white}) {
     p->send("START " + std::to_string(size));
     p->send("INFO TIMEOUT_TURN " + std::to_string(turn_millis));
     p->send("INFO TIMEOUT_MATCH 10000000");
     p->send("INFO TIME_LEFT 10000000");
+    if (max_depth > 0) p->send("INFO MAX_DEPTH " + std::to_string(max_depth));
   }
   return testing::referee_game(black, white, size, RENJU, record, faults);
 }
 
 TEST(WholeGame, EnginesPlayEachOtherToTheEnd) {
   struct Case {
-    int size, turn_millis;
+    int size, turn_millis, max_depth;
   };
-  for (const Case c : {Case{15, 100}, Case{20, 150}}) {
+  // The games at depth 1 are there for searches that end by their depth and
+  // not by the clock, on a board that fills up.
+  for (const Case c : {Case{15, 100, 0}, Case{20, 150, 0}, Case{15, 100, 1}, Case{20, 150, 1}}) {
     std::string record;
     std::vector<std::string> faults;
-    const GameEnd end = play_game(c.size, c.turn_millis, record, faults);
-    EXPECT_NE(end, GameEnd::FAULT) << c.size << "x" << c.size << ": " << record;
-    for (const std::string& fault : faults) ADD_FAILURE() << c.size << "x" << c.size << ": " << fault << "\n" << record;
+    const GameEnd end = play_game(c.size, c.turn_millis, c.max_depth, record, faults);
+    std::string label = std::to_string(c.size) + "x" + std::to_string(c.size);
+    if (c.max_depth > 0) label += " at depth " + std::to_string(c.max_depth);
+    EXPECT_NE(end, GameEnd::FAULT) << label << ": " << record;
+    for (const std::string& fault : faults) ADD_FAILURE() << label << ": " << fault << "\n" << record;
   }
 }
 
